The joybus tests do not pin where the save devices end. Cover the last controller pak block and the last block of a 4 kbit EEPROM, which must both be stored and read back, and a read of the first address past the pak, which must be refused. An off-by-one limit could otherwise lose save data unnoticed.

On the EEPROM side, the check beside my new test writes block 64 and expects the error bits, 0x40 under the mask 0xC0. That pins the refusing side of the limit only. A device that stops one block too early still answers block 64 with 0x40, so that check stays green while a game loses its last block. On the pak side, the neighbouring test reads block 1 with no pak and expects 0xFF at byte 38 and zero at byte 6, which says nothing about the capacity of a pak that is present.

I add one test per device. For the pak I write 32 bytes of 0x5A to block 1023, expect the data CRC as the answer, and read the same bytes back. The persistence interface refuses blocks above 1023, so I then read block 1024 with its correct address CRC. `pak_address(1024)` is 0x8000 plus the CRC bits, so it still fits the 16-bit address, and a refusal cannot come from a bad CRC. I expect zero data and 0xFF in the CRC byte. The CRC byte matters because block 0 of a fresh image may hold zeros, so zero data alone might not expose an address that wraps round to block 0.

For the EEPROM I write block 63. The RX byte must stay 0x01, where block 64 gives 0x40 under the mask. I then clear the busy countdown, because a read during it fails with all ones, and compare all eight bytes, which differ from each other so that a shifted reply shows up too.

I considered appending these checks to the neighbouring tests. However, the save images are initialised once from the environment, so a case that needs a particular device is safer with its own `Devices` and its own test. I take the expected pak CRC from `pc_persist_data_crc` instead of a literal, since the limit is the subject here and not the checksum algorithm.

@@ -140,6 +140,19 @@
   EXPECT_EQ(shortw[7], 0xFF);
 }
 
+// The last pak block is served; the address after it is refused although its
+// address CRC is right.
+TEST(PcJoybus, PakEndsAfterBlock1023) {
+  Devices dev(false, true);
+  const std::vector<uint8_t> data(32, 0x5A);
+  EXPECT_EQ(run(pak_write(pak_address(1023), data))[38], pc_persist_data_crc(data.data()));
+  Block last = run(pak_read(pak_address(1023)));
+  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 6, last.begin() + 38), data);
+  Block past = run(pak_read(pak_address(1024)));
+  EXPECT_EQ(std::vector<uint8_t>(past.begin() + 6, past.begin() + 38), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(past[38], 0xFF);
+}
+
 TEST(PcJoybus, PakAbsentAnswersRefusal) {
   Devices dev(false, false);
   Block r = run(pak_read(pak_address(1)));
@@ -186,6 +199,15 @@
   EXPECT_EQ(run(eeprom_write(3, data))[5], 0x01) << "taken: no error bits";
   pc_persist_reset_busy();
   EXPECT_EQ(run(eeprom_write(64, data))[5] & 0xC0, 0x40);
+}
+
+TEST(PcJoybus, EepromLastBlockOfA4KbitDeviceIsServed) {
+  Devices dev(true, false);
+  const uint8_t data[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(run(eeprom_write(63, data))[5], 0x01) << "taken: no error bits";
+  pc_persist_reset_busy();
+  Block r = run(eeprom_read(63));
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.begin() + 16), std::vector<uint8_t>(data, data + 8));
 }
 
 TEST(PcJoybus, EepromWriteThatCannotReachTheFileCarriesTheErrorBits) {
